Checking a mod plan for conflicts gets slow as the plan grows. Every write is tested against each accepted write to the same target, however far apart their addresses are, and overlays and plugin ids are searched in the same linear way. A plan with thousands of small patches spends almost all of that work on pairs that cannot clash.

The conflict check should cost roughly what the real overlaps cost. For entries that end inside the 64-bit address range, the surviving entries, their order, the partner named in each report and the message texts must stay exactly as they are.

The conflict pass in mod_plan_check_conflicts settles plugins, then writes, then overlays, and plan resolution runs it on each plan it builds. All three steps share one shape: keep an accepted vector and, for each new entry, walk that vector from the start. The walk is simple and gives a clear rule, namely that the earliest accepted entry that disagrees is the one named in the report. Its cost, however, grows with the square of the number of entries, whether or not any of them touch.

The writes show it best. For a new write w, check_writes calls write_collides with each accepted write p of the same target. When the addresses are far apart, same_write fails at once and the guard ranges give no difference, but the function still goes on to build owned_ranges for both writes. So each unrelated pair costs two heap vectors on top of the comparisons. With 1000 plain writes to main_exe at scattered addresses there are 499,500 pairs, and therefore 999,000 temporary vectors, to learn that nothing overlaps.

The overlays are no better. For each overlay, check_overlays goes through the writes of its target and calls owned_ranges on each of them again, although the writes are already settled and their ranges cannot change any more. Then it goes through the accepted overlays and skips the disjoint ones one by one. The plugin step does a find_if over the accepted ids, which is a plain lookup by key written as a scan.

What makes a better scheme possible is that only entries sharing an address can affect each other. Two equal writes have the same address and the same non-empty guard, so they overlap. A guard difference needs a common address by definition. An owned byte of a well-formed write always lies inside that write's guard. So for writes it is enough to look at accepted writes whose guards overlap the guard of w, and everything outside that set can be left unvisited without changing a verdict.

I therefore want a small index, ExtentIndex, that stores extents per target in a multimap ordered by start address and answers which stored extents share an address with a given one. Accepted entries may overlap one another, because equal bytes are allowed, so looking at the nearest neighbour on each side is not enough. The index remembers the longest extent of each target and starts its search that far before the requested address, and it stops at the first extent that starts after the requested end.

I considered sorting the writes once and sweeping over them. A sweep finds overlaps cheaply, but it meets entries in address order, while the rule here is plan order: whether a write survives depends on which earlier ones survived. Separating detection from decision would need a second structure and more code. An interval tree would give a firmer bound than the longest extent does, but the standard library has none, and patches are usually short, so I do not think it earns its place.

Order is the part I must not lose. The loops stop at the first partner that is a duplicate or collides, so the partner's position decides the message. If a write disagrees with two accepted writes, the report names whichever of the two comes first. For that reason the index returns list positions sorted in ascending order, and the loops keep their break at the first decisive partner.

Keeping owned ranges for the whole pass raises a lifetime question, since a Range points into the vectors of its write. Today accepted writes are moved into another vector during the loop. I prefer to leave the entries where they are, mark the survivors, and compact the list at the end with keep_marked. Then each position in the index is simply an index into plan.writes, the cached ranges refer to writes that nothing touches meanwhile, and the plugin map can hold string_view keys into the ids. The report function appends only to issues and errors, so it does not disturb these lists.

A second product hides inside write_collides: each owned range of p is tested against each owned range of w. The fields of a sparse write are ascending and do not overlap, so the two lists can be merged by always advancing past the range that ends first. Overlapping pairs are then met in the same ascending order as in the nested loops, so the reported address is still the lowest one that differs. For two sparse writes with 100 fields each and no disagreement, that is at most 199 calls to first_difference instead of 10,000.

Take three plain writes to main_exe with four-byte guards at 0x100, 0x200 and 0x102, in that order. The third one is compared with both others today. With the index, the longest extent reaches 3 bytes beyond its start, so the search for 0x102 begins at 0xff and ends after 0x105. It finds the write at 0x100, whose last address is 0x103, and stops at 0x200 without comparing it. If the guards agree but the two replacements differ first at 0x103, both versions report "main_exe:0x103-0x104" against the first write.

Now take an overlay on disc_user at offset 0x800 with 16 payload bytes, and two writes to the same target that own single bytes at 0x804 and 0x9000. Today both writes get their ranges rebuilt and tested. In the new pass the ranges of the surviving writes are collected once, and the lookup returns only the one at 0x804. If that byte differs from the payload, the overlay is dropped and reported as now; if it is equal, the overlay goes on to be compared with accepted overlays. An overlay with an empty payload shares no address with anything, so it finds no partners and stays, as it does today.

The top of the address range needs care, because address plus size can wrap there. The index stores the last address instead of the end and cuts it at the largest 64-bit value, so a repeated write there is still recognised. For entries that do run past that limit the results can differ slightly: an exact repeat of such an overlay is kept today, because its range looks empty, and would now be dropped. No real disc or executable has such an address, and the manifest reader probably refuses it, though that still has to be checked.

The gain has limits that I accept. One very long overlay widens the search window for later overlays on its target, and in the worst case the lookup steps over all stored extents again. Each such step is one integer comparison and not a payload comparison, so it stays cheap. Plans where many writes overlap with equal bytes also keep their pairwise comparisons, and that is right, because those comparisons are the actual work of the check.

The tests should pin the results and not the speed. I would want a write that overlaps two accepted writes which start in the opposite order to their plan positions, to prove that the earlier plan entry is the one reported. A long accepted guard with a short one nested behind its start, followed by a write that meets only the tail of the long one, covers the search window. Two sparse writes with several interleaved fields, differing only in a late field, cover the merge. Equal addresses on disc_raw and disc_user must stay independent, and the survivors must keep their plan order.

@@ -4,13 +4,18 @@
  * so the same content in another order gives another text. The conflict pass rebuilds the plugin,
  * write and overlay lists in place: an earlier entry wins, and a later one that disagrees is
  * dropped and reported in the plan's errors. Writes are settled before overlays, because overlays
- * are compared with the writes that survived.
+ * are compared with the writes that survived. Writes and overlays are compared only with accepted
+ * entries of the same target that share an address with them, which an index by address finds.
  */
 #include "mods/mod_plan.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string_view>
 
 namespace TarnwheelV4 {
 
@@ -150,7 +155,8 @@
 };
 
 // The ranges point into the write's own vectors, so they may be used only while the write is alive
-// and unmodified. Guard bytes outside the sparse fields are not owned.
+// and unmodified. Guard bytes outside the sparse fields are not owned. For a well-formed write the
+// ranges are in ascending order and do not overlap.
 std::vector<Range> owned_ranges(const ModPlanWrite& w) {
   std::vector<Range> out;
   if (w.sparse_fields.empty()) {
@@ -172,6 +178,23 @@
     if (a.bytes[x - a.begin] != b.bytes[x - b.begin]) {
       *at = x;
       return true;
+    }
+  }
+  return false;
+}
+
+// The lowest address that both lists own with different bytes; false when none. Each list must be
+// in ascending order without overlap, as owned_ranges gives it for a well-formed write.
+bool owned_difference(const std::vector<Range>& a, const std::vector<Range>& b, uint64_t* at) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (first_difference(a[i], b[j], at)) return true;
+    // The range that ends first cannot meet any later range of the other list.
+    if (a[i].end < b[j].end) {
+      ++i;
+    } else {
+      ++j;
     }
   }
   return false;
@@ -203,6 +226,54 @@
   return true;
 }
 
+// Finds the entries of one list that share at least one address with a given extent. Entries are
+// known by their position in the list, and positions come back in ascending order, so the caller
+// meets the entries in list order. Each target is an address space of its own. An empty extent
+// shares no address, so it is neither stored nor matched.
+class ExtentIndex {
+ public:
+  void add(ModWriteTarget target, uint64_t begin, uint64_t size, size_t position) {
+    if (size == 0) return;
+    Space& space = spaces_[target];
+    const uint64_t last = last_address(begin, size);
+    space.longest = std::max(space.longest, last - begin);
+    space.extents.emplace(begin, Extent{last, position});
+  }
+
+  std::vector<size_t> find(ModWriteTarget target, uint64_t begin, uint64_t size) const {
+    std::vector<size_t> positions;
+    const auto s = spaces_.find(target);
+    if (size == 0 || s == spaces_.end()) return positions;
+    const Space& space = s->second;
+    const uint64_t last = last_address(begin, size);
+    // Stored extents may overlap one another, so a nearer start does not rule out a farther one.
+    // Only the longest extent limits how far before begin a match can start.
+    const uint64_t from = begin > space.longest ? begin - space.longest : 0;
+    for (auto e = space.extents.lower_bound(from); e != space.extents.end() && e->first <= last; ++e) {
+      if (e->second.last >= begin) positions.push_back(e->second.position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+ private:
+  struct Extent {
+    uint64_t last;  // inclusive
+    size_t position;
+  };
+  struct Space {
+    std::multimap<uint64_t, Extent> extents;  // by first address
+    uint64_t longest = 0;                     // the largest last - begin stored
+  };
+
+  // Cut at the largest address, so the sum cannot wrap. The size must not be 0.
+  static uint64_t last_address(uint64_t begin, uint64_t size) {
+    return begin + std::min<uint64_t>(size - 1, std::numeric_limits<uint64_t>::max() - begin);
+  }
+
+  std::map<ModWriteTarget, Space> spaces_;
+};
+
 // Target, package and feature are not compared: the caller has already matched the targets, and
 // the same write from two features counts as a duplicate.
 bool same_write(const ModPlanWrite& a, const ModPlanWrite& b) {
@@ -215,24 +286,41 @@
   return true;
 }
 
+// Removes the entries whose flag is false; the others keep their order. The checks call it last, so
+// positions, ranges and views into the list hold while a check runs.
+template <typename Entry>
+void keep_marked(std::vector<Entry>& entries, const std::vector<bool>& keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 void check_plugins(ModPlan& plan) {
-  std::vector<ModActiveFeature> accepted;
-  for (ModActiveFeature& r : plan.active_features) {
-    auto a = std::find_if(accepted.begin(), accepted.end(), [&](const ModActiveFeature& x) { return x.id == r.id; });
-    if (a == accepted.end()) {
-      // Only an accepted entry is moved from, so the report below still reads intact names. A
-      // repeat from the same package and feature is dropped silently.
-      accepted.push_back(std::move(r));
-    } else if (a->package != r.package || a->feature != r.feature) {
-      report(plan, r.package, r.feature, " collides at ", "plugin:" + r.id, a->package, a->feature);
-    }
-  }
-  plan.active_features = std::move(accepted);
+  std::vector<bool> keep(plan.active_features.size(), false);
+  std::map<std::string_view, size_t> accepted;  // plugin id -> position of its first entry
+  for (size_t i = 0; i < plan.active_features.size(); ++i) {
+    const ModActiveFeature& r = plan.active_features[i];
+    const auto [entry, added] = accepted.emplace(r.id, i);
+    if (added) {
+      keep[i] = true;
+      continue;
+    }
+    // A repeat from the same package and feature is dropped silently.
+    const ModActiveFeature& a = plan.active_features[entry->second];
+    if (a.package != r.package || a.feature != r.feature)
+      report(plan, r.package, r.feature, " collides at ", "plugin:" + r.id, a.package, a.feature);
+  }
+  keep_marked(plan.active_features, keep);
 }
 
 // The write collides with an accepted one (reported); false when it may stay
-// or is a duplicate (*duplicate set).
-bool write_collides(ModPlan& plan, const ModPlanWrite& w, const ModPlanWrite& p, bool* duplicate) {
+// or is a duplicate (*duplicate set). wo and po are the owned ranges of w and p.
+bool write_collides(ModPlan& plan, const ModPlanWrite& w, const std::vector<Range>& wo, const ModPlanWrite& p,
+                    const std::vector<Range>& po, bool* duplicate) {
   if (same_write(w, p)) {
     *duplicate = true;
     return false;
@@ -249,81 +337,98 @@
   }
   // Overlapping owned bytes are allowed when both writes put the same values there; only a
   // differing byte is a collision.
-  const std::vector<Range> wo = owned_ranges(w);
-  for (const Range& po : owned_ranges(p)) {
-    for (const Range& r : wo) {
-      if (first_difference(r, po, &at)) {
-        report(plan, w.package, w.feature, " collides at ", mod_range_key(w.target, at), p.package, p.feature);
-        return true;
-      }
-    }
+  if (owned_difference(wo, po, &at)) {
+    report(plan, w.package, w.feature, " collides at ", mod_range_key(w.target, at), p.package, p.feature);
+    return true;
   }
   return false;
 }
 
 void check_writes(ModPlan& plan) {
-  std::vector<ModPlanWrite> accepted;
-  for (ModPlanWrite& w : plan.writes) {
+  std::vector<bool> keep(plan.writes.size(), false);
+  std::vector<std::vector<Range>> owned(plan.writes.size());
+  // Holds the guards of the accepted writes. A well-formed write owns bytes only inside its guard,
+  // so writes whose guards share no address can neither collide nor be duplicates.
+  ExtentIndex guards;
+  for (size_t i = 0; i < plan.writes.size(); ++i) {
+    const ModPlanWrite& w = plan.writes[i];
     if (!well_formed(w)) {
       // A malformed write gets an error but no issue entry, as there is no second party to name.
       plan.errors.push_back(w.package + "/" + w.feature + ": resolver emitted invalid write");
       continue;
     }
-    bool keep = true;
-    for (const ModPlanWrite& p : accepted) {
-      if (p.target != w.target) continue;
+    owned[i] = owned_ranges(w);
+    bool stays = true;
+    for (size_t n : guards.find(w.target, w.address, w.expected.size())) {
       bool duplicate = false;
-      if (write_collides(plan, w, p, &duplicate) || duplicate) {
-        keep = false;
+      if (write_collides(plan, w, owned[i], plan.writes[n], owned[n], &duplicate) || duplicate) {
+        stays = false;
         break;
       }
     }
-    if (keep) accepted.push_back(std::move(w));
-  }
-  plan.writes = std::move(accepted);
+    if (!stays) continue;
+    keep[i] = true;
+    guards.add(w.target, w.address, w.expected.size(), i);
+  }
+  keep_marked(plan.writes, keep);
+}
+
+struct OwnedRange {
+  Range range;
+  const ModPlanWrite* write;
+};
+
+Range payload_range(const ModPlanOverlay& o) {
+  return {o.offset, o.offset + o.payload.size(), o.payload.data()};
 }
 
 // Unlike writes, overlays are not compared by guard bytes, only by the payload they put down.
 void check_overlays(ModPlan& plan) {
-  std::vector<ModPlanOverlay> accepted;
-  for (ModPlanOverlay& o : plan.overlays) {
-    const Range orange{o.offset, o.offset + o.payload.size(), o.payload.data()};
-    bool keep = true;
+  // The writes are settled by now, so ranges and pointers into them hold for the whole pass.
+  std::vector<OwnedRange> written;
+  ExtentIndex written_index;
+  for (const ModPlanWrite& w : plan.writes) {
+    for (const Range& r : owned_ranges(w)) {
+      written_index.add(w.target, r.begin, r.end - r.begin, written.size());
+      written.push_back({r, &w});
+    }
+  }
+  std::vector<bool> keep(plan.overlays.size(), false);
+  ExtentIndex accepted;
+  for (size_t i = 0; i < plan.overlays.size(); ++i) {
+    const ModPlanOverlay& o = plan.overlays[i];
+    const Range orange = payload_range(o);
+    bool stays = true;
     uint64_t at = 0;
-    for (const ModPlanWrite& w : plan.writes) {
-      if (w.target != o.target) continue;
-      for (const Range& r : owned_ranges(w)) {
-        if (first_difference(orange, r, &at)) {
-          report(plan, o.package, o.feature, " collides at ", mod_range_key(o.target, at), w.package, w.feature);
-          keep = false;
-          break;
-        }
+    for (size_t n : written_index.find(o.target, o.offset, o.payload.size())) {
+      if (first_difference(orange, written[n].range, &at)) {
+        const ModPlanWrite& w = *written[n].write;
+        report(plan, o.package, o.feature, " collides at ", mod_range_key(o.target, at), w.package, w.feature);
+        stays = false;
+        break;
       }
-      if (!keep) break;
-    }
-    if (keep) {
-      for (const ModPlanOverlay& q : accepted) {
-        if (q.target != o.target) continue;
-        const Range qrange{q.offset, q.offset + q.payload.size(), q.payload.data()};
-        // Skips disjoint overlays before the payload comparison; an empty payload overlaps
-        // nothing, so it is kept.
-        if (std::max(orange.begin, qrange.begin) >= std::min(orange.end, qrange.end)) continue;
-        // An exact repeat is dropped without a report. Overlays that overlap with equal bytes but
-        // differ in offset, length or expected hash are both kept.
-        if (q.offset == o.offset && q.payload == o.payload && q.expected_sha256 == o.expected_sha256) {
-          keep = false;
-          break;
-        }
-        if (first_difference(orange, qrange, &at)) {
-          report(plan, o.package, o.feature, " collides at ", mod_range_key(o.target, at), q.package, q.feature);
-          keep = false;
-          break;
-        }
+    }
+    if (!stays) continue;
+    // An empty payload overlaps nothing, so it finds no partner and is kept.
+    for (size_t n : accepted.find(o.target, o.offset, o.payload.size())) {
+      const ModPlanOverlay& q = plan.overlays[n];
+      // An exact repeat is dropped without a report. Overlays that overlap with equal bytes but
+      // differ in offset, length or expected hash are both kept.
+      if (q.offset == o.offset && q.payload == o.payload && q.expected_sha256 == o.expected_sha256) {
+        stays = false;
+        break;
       }
-    }
-    if (keep) accepted.push_back(std::move(o));
-  }
-  plan.overlays = std::move(accepted);
+      if (first_difference(orange, payload_range(q), &at)) {
+        report(plan, o.package, o.feature, " collides at ", mod_range_key(o.target, at), q.package, q.feature);
+        stays = false;
+        break;
+      }
+    }
+    if (!stays) continue;
+    keep[i] = true;
+    accepted.add(o.target, o.offset, o.payload.size(), i);
+  }
+  keep_marked(plan.overlays, keep);
 }
 
 }  // namespace
